The single-instance check falls back to the private folder under the temporary root only when the state folder cannot be opened. If that folder opens, but its file system is read-only, full or over quota, or offers no file locks, the place is dropped. A copy started without XDG_RUNTIME_DIR then holds no lock and can run beside the desktop's copy. In those cases the private temporary folder should stand in, so that such copies meet there. If it fails too, problem() should also give its reason. Lock files unusable for other reasons stay left out, without a stand-in.

The whole scheme depends on one place where every copy meets. The runtime folder cannot be that place, because a copy started from cron or ssh often has no XDG_RUNTIME_DIR. The second folder is therefore the one that matters: the state folder, or the private folder under the temporary root when the state folder cannot be had.

At present that second folder is chosen in OpenLockFolders, before any lock file is touched. If OpenStateFolder returns a valid descriptor, the function adds the state folder and returns at once, so OpenPrivateTmpFolder is never called. The choice rests on whether the folder opens, which says little about whether a file can be created and locked in it.

The failure only shows up later, in LockIn. The openat call asks for O_RDWR and O_CREAT, so on a read-only file system it fails with EROFS, and on a full one it fails with ENOSPC when the lock file is not there yet. The flock call can fail with ENOLCK on a mount without lock support. All of these become kUnusable, and the loop in TryAcquire records the problem and moves on. By then nothing is left to fall back to.

The header promises more than this. It says that the folder under /tmp stands in when the home folder cannot hold the state folder, and it names a read-only home as one of the cases. That probably holds while the state folder is still missing, since creating it fails. Once the folder exists from an earlier run, opening it for reading succeeds and the promise is broken.

Take uid 1000, a home of /home/u that is now mounted read-only, and an existing /home/u/.local/state/ravelko. The desktop's copy has XDG_RUNTIME_DIR set to /run/user/1000, so it locks there, fails in the state folder with EROFS and ends up holding one lock. A copy started from cron has no runtime folder and fails in the state folder the same way. It gets an object whose held() is false and whose problem() is the lock file's path followed by the system's text for EROFS. The header says that a program without a usable place runs without the lock, so both copies run.

With the new lines, the desktop's copy still locks in /run/user/1000. It then gets kRefusedByFileSystem from the state folder, opens /tmp/ravelko-1000 and locks there as well. The cron copy takes the same route, finds the lock in /tmp/ravelko-1000 taken, and TryAcquire returns nullptr. The copies meet again, which is the purpose of the second folder.

LockIn needs to tell the caller which kind of failure it saw, so LockResult gains a fourth value. I keep the two system calls apart when I classify errors. Creating the file counts as refused on EROFS, ENOSPC and EDQUOT, while locking it counts as refused on ENOLCK, EOPNOTSUPP and ENOSYS. A single shared list would be shorter, but an error such as EOPNOTSUPP from opening could be about the object found under the name and not about the file system.

I could let every kUnusable result lead to the stand-in, which would be simpler still. I don't want that, because the rule for a lock file that is not ours, or is not a regular file, is that its place is left out. A FIFO under the lock file's name, or a permission error, says something about that one entry, and the present behaviour for those cases is deliberate. The stand-in is only for a file system that would refuse any lock file of ours.

Another option is to always lock the private temporary folder as a third place. That would also cover a disk that is full when the first copy starts and has room again when the second one does. However, it would create a folder under /tmp on every healthy start, and the header says that this folder is used only when the home folder cannot serve. I accept the changing-disk case as it is: two copies started while the disk is full now meet, which they don't today unless they share a runtime folder.

The fallback decision now depends on a lock result, so it no longer fits a function that only returns a list of folders. I replace OpenLockFolders and the loop in TryAcquire with a small class, LockCollector, which keeps the held descriptors and the reasons together. Its TakeAll reads in the order the places are tried, and the stand-in is opened either because the state folder did not open or because its file system refused. A flag on LockFolder plus a growing vector inside the loop would also work, but it would hide this rule in the iteration.

The order of the existing steps matters, so I keep it. The runtime and state folders are both opened before any lock is taken, and so is the stand-in when the state folder fails to open. The reasons for unusable folders therefore still come before the reasons for unusable lock files in problem(). The only new text appears when the state folder's file system refuses and the stand-in fails as well: the stand-in's reason follows the state folder's reason. When any lock is held, problem() stays empty.

A refusal by the runtime folder's file system needs no stand-in. The state folder is tried next in any case, and that is where copies with and without the variable meet. If the private folder itself refuses the lock, no further place exists and its reason is simply recorded. One existing oddity remains: a runtime folder set to the private folder's own path would make a start collide with itself whenever the stand-in is used, because flock treats two separate opens of the file as rivals. That can already happen when the state folder does not open, and the setting is unlikely enough that I leave it alone.

Two details, one in LockIn and one in TryAcquire, need care. The error number is now used twice, once for the text and once for the classification, so I copy errno before ErrnoText runs, because building the string may change it. In TryAcquire the problem text must be computed before the held descriptors are moved out, because Problem() looks at whether any are held. On an early nullptr return the collector goes out of scope and closes the descriptors, which releases the locks taken so far.

The signatures of TryAcquire, LockFileName and StateLockFolder don't change, so app/main.cpp and the tests still compile as they are. A new test should pin the refusal itself: with an existing state folder on a read-only mount, the first start holds a lock in the private folder and a second start without a runtime folder gets nullptr. That needs a mount, so it probably belongs in an environment with the privileges for one. An ordinary test can pin the boundary: with a FIFO under the lock file's name in the state folder, the private folder under tmpRoot must not appear.

@@ -22,6 +22,17 @@
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// True when a lock file could not be opened because of the file system it goes to (read-only, full
+// or over quota), whatever stands under its name.
+bool FileSystemRefusesFile(int error) {
+  return error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// True when flock() failed because the file system offers no such locks (some network mounts).
+bool FileSystemRefusesLock(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string ReasonFromStat(const struct stat& st, uid_t uid) {
@@ -61,7 +72,8 @@
   return places.tmpRoot + "/ravelko-" + std::to_string(places.uid);
 }
 
-// The runtime folder, opened, when it is set and safe; none (and *problem) otherwise.
+// The runtime folder, opened, when it is set and safe; none otherwise, with *problem saying why
+// unless it is just not set.
 UniqueFd OpenRuntimeFolder(const LockFolderPlaces& places, std::string* problem) {
   if (places.runtimeDir.empty()) return UniqueFd();
   if (places.runtimeDir.front() != '/') {
@@ -71,7 +83,8 @@
   return OpenSafeFolder(places.runtimeDir, places.uid, problem);
 }
 
-// The private folder under the temporary root, made if missing and opened when safe.
+// The private folder under the temporary root, made if missing and opened when safe. It stands in
+// for the state folder, so it is asked for only when that one cannot serve.
 UniqueFd OpenPrivateTmpFolder(const LockFolderPlaces& places, std::string* problem) {
   std::string tmpFolder = PrivateTmpFolder(places);
   if (::mkdir(tmpFolder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -112,32 +125,9 @@
   UniqueFd fd;
 };
 
-// The folders to hold lock files, in the fixed order every copy takes them: the runtime folder
-// when it is set and safe, then the state folder, or the private folder under the temporary root
-// when the state folder cannot be had. Copies started with and without $XDG_RUNTIME_DIR thus meet
-// in the second one. A folder that cannot be used is left out and its reason added to *problems.
-std::vector<LockFolder> OpenLockFolders(const LockFolderPlaces& places, std::vector<std::string>* problems) {
-  std::vector<LockFolder> folders;
-  std::string problem;
-  if (UniqueFd fd = OpenRuntimeFolder(places, &problem); fd.valid())
-    folders.push_back({places.runtimeDir, std::move(fd)});
-  else if (!problem.empty())
-    problems->push_back(problem);
-  problem.clear();
-  if (UniqueFd fd = OpenStateFolder(places, &problem); fd.valid()) {
-    folders.push_back({StateLockFolder(places), std::move(fd)});
-    return folders;
-  }
-  problems->push_back(problem);
-  problem.clear();
-  if (UniqueFd fd = OpenPrivateTmpFolder(places, &problem); fd.valid())
-    folders.push_back({PrivateTmpFolder(places), std::move(fd)});
-  else
-    problems->push_back(problem);
-  return folders;
-}
-
-enum class LockResult { kLocked, kHeldByAnother, kUnusable };
+// kRefusedByFileSystem: no lock file of ours could serve in that folder. kUnusable: this one lock
+// file cannot be trusted or opened.
+enum class LockResult { kLocked, kHeldByAnother, kRefusedByFileSystem, kUnusable };
 
 // Opens the lock file in a folder and takes the lock without waiting; on kLocked *lockFd is the
 // descriptor that holds it.
@@ -148,8 +138,9 @@
   UniqueFd fd(::openat(folder.fd.get(), name.c_str(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
   if (fd.get() < 0) {
-    *problem = ErrnoText(path, errno);
-    return LockResult::kUnusable;
+    const int error = errno;
+    *problem = ErrnoText(path, error);
+    return FileSystemRefusesFile(error) ? LockResult::kRefusedByFileSystem : LockResult::kUnusable;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
@@ -165,9 +156,10 @@
     result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (errno == EWOULDBLOCK) return LockResult::kHeldByAnother;
-    *problem = ErrnoText(path, errno);
-    return LockResult::kUnusable;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return LockResult::kHeldByAnother;
+    *problem = ErrnoText(path, error);
+    return FileSystemRefusesLock(error) ? LockResult::kRefusedByFileSystem : LockResult::kUnusable;
   }
   *lockFd = std::move(fd);
   return LockResult::kLocked;
@@ -178,6 +170,69 @@
   for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
   return text;
 }
+
+// The locks one start takes, in the fixed order every copy follows: the runtime folder when it is
+// set and safe, then the state folder, or the private folder under the temporary root when the
+// state folder cannot be had or its file system refuses the lock. Copies started with and without
+// $XDG_RUNTIME_DIR thus meet in the second one. A place that cannot be used is left out and its
+// reason kept.
+class LockCollector {
+ public:
+  LockCollector(const LockFolderPlaces& places, std::string name)
+      : places_(places), name_(std::move(name)) {}
+
+  // Takes the lock in every usable place. False when another copy holds one of them, which means
+  // that copy runs.
+  bool TakeAll() {
+    const LockFolder runtime = Open(places_.runtimeDir, OpenRuntimeFolder);
+    const LockFolder state = Open(StateLockFolder(places_), OpenStateFolder);
+    LockFolder standIn;
+    if (!state.fd.valid()) standIn = Open(PrivateTmpFolder(places_), OpenPrivateTmpFolder);
+
+    // A runtime folder that refuses the lock needs no stand-in: the copies meet in the next place.
+    if (runtime.fd.valid() && TakeIn(runtime) == LockResult::kHeldByAnother) return false;
+    if (state.fd.valid()) {
+      const LockResult result = TakeIn(state);
+      if (result != LockResult::kRefusedByFileSystem) return result != LockResult::kHeldByAnother;
+      standIn = Open(PrivateTmpFolder(places_), OpenPrivateTmpFolder);
+    }
+    return !standIn.fd.valid() || TakeIn(standIn) != LockResult::kHeldByAnother;
+  }
+
+  // Why no lock is held; empty when at least one is.
+  std::string Problem() const { return held_.empty() ? JoinProblems(problems_) : std::string(); }
+
+  // Gives the descriptors that hold the locks to the caller.
+  std::vector<UniqueFd> ReleaseHeld() { return std::move(held_); }
+
+ private:
+  using FolderOpener = UniqueFd (*)(const LockFolderPlaces&, std::string*);
+
+  // Opens one place's folder; when it cannot be used the descriptor is not valid.
+  LockFolder Open(const std::string& path, FolderOpener openFolder) {
+    std::string problem;
+    UniqueFd fd = openFolder(places_, &problem);
+    if (!fd.valid() && !problem.empty()) problems_.push_back(problem);
+    return LockFolder{path, std::move(fd)};
+  }
+
+  // Tries the lock in one opened folder and keeps what came of it: the lock or the reason.
+  LockResult TakeIn(const LockFolder& folder) {
+    UniqueFd fd;
+    std::string problem;
+    const LockResult result = LockIn(folder, name_, places_.uid, &fd, &problem);
+    if (result == LockResult::kLocked)
+      held_.push_back(std::move(fd));
+    else if (result != LockResult::kHeldByAnother)
+      problems_.push_back(problem);
+    return result;
+  }
+
+  const LockFolderPlaces& places_;
+  const std::string name_;
+  std::vector<UniqueFd> held_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -207,26 +262,10 @@
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::TryAcquire(const std::string& programHostPath,
                                                                    const LockFolderPlaces& places) {
-  std::vector<std::string> problems;
-  const std::string name = LockFileName(programHostPath);
-  std::vector<UniqueFd> held;
-  // Every usable place is locked, in order; one held by another copy means that copy runs.
-  for (const LockFolder& folder : OpenLockFolders(places, &problems)) {
-    UniqueFd fd;
-    std::string problem;
-    switch (LockIn(folder, name, places.uid, &fd, &problem)) {
-      case LockResult::kLocked:
-        held.push_back(std::move(fd));
-        break;
-      case LockResult::kHeldByAnother:  // the locks taken so far go with `held`
-        return nullptr;
-      case LockResult::kUnusable:  // a lock file we cannot trust or open: that place is left out
-        problems.push_back(problem);
-        break;
-    }
-  }
-  const std::string problem = held.empty() ? JoinProblems(problems) : std::string();
-  return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(std::move(held), problem));
+  LockCollector locks(places, LockFileName(programHostPath));
+  if (!locks.TakeAll()) return nullptr;  // the locks taken so far go with `locks`
+  const std::string problem = locks.Problem();  // asked before the held locks are given away
+  return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(locks.ReleaseHeld(), problem));
 }
 
 }  // namespace ravelko
